Images with transparent areas can show a dark or off-colour fringe along their outlines when the texture is sampled with linear filtering. The pixels go to the texture exactly as the sprite holds them, and fully transparent pixels often carry black. The filter mixes that hidden colour into the visible edge. We want the visible edge to keep its own colour when it is blended with the transparent pixels next to it, without artists having to prepare their PNG files specially. Visible pixels, the transparency of every pixel and the sprite's own data must stay as they are.

When an image sprite needs a texture, the present code copies each row of `sprite->pixels()` into the SDL surface with `std::memcpy`, then unlocks and returns the surface. Nothing looks at the content on the way. A pixel with alpha 0 therefore arrives with whatever red, green and blue the sprite holds for it, and in many image files that is black.

Such a colour is harmless as long as the pixel is sampled alone, because alpha 0 hides it. It matters when a linear filter interpolates between a visible texel and a transparent one. With straight alpha the filter mixes the colour channels independently of alpha, so the hidden colour leaks into a result that is partly visible. Whether a given renderer filters these textures linearly is decided where the texture is created, probably in `RenderTarget::Texture`, and that still has to be checked. Under nearest sampling no texel is mixed with another, so the fringe does not arise there.

Take an opaque white pixel, (255, 255, 255, 255), beside an empty one, (0, 0, 0, 0). Halfway between them a linear filter gives a grey of about 128 with an alpha of about 128. Blended over a white background this comes out near 191, a visible grey line where white meets white. If the empty texel is (255, 255, 255, 0) instead, the filter gives white at half alpha, and the blend stays white. That second texel is what the surface holds once the empty pixel has taken the colour of its neighbour.

So I correct the colour of the transparent pixels while the surface is still locked, right after the rows are copied. `BleedIntoTransparent` visits the pixels whose alpha is 0, and `VisibleNeighbourColour` averages the up to eight pixels around each of them. Only the three colour bytes are written, so alpha remains 0, and visible pixels are skipped altogether. Because the hidden pixels stay hidden, the picture under nearest sampling does not change.

The average is weighted by alpha, so a faint neighbour counts less than a solid one and another transparent neighbour counts for nothing. An empty pixel between an opaque red (255, 0, 0, 255) and a blue (0, 0, 255, 85) has a total weight of 340 and becomes (191, 0, 64, 0). A plain average would let nearly invisible pixels, whose colour is often unreliable, pull as hard as the solid edge. The sums stay small: eight neighbours at 255 times 255 give 520200, which an `int` holds easily, and adding half the weight before dividing rounds to the nearest value.

One ring of corrected pixels is enough. A linear sample reads a block of two by two adjacent texels, so any transparent texel that shares a block with a visible one is among its eight neighbours, diagonals included. Repeating the pass to flood the whole transparent area would cost more and change nothing that such a filter can reach. For the same reason the neighbours are read from the sprite and not from the surface. Reading the surface would be safe too, since written pixels keep alpha 0 and so have no weight, but the sprite's tightly packed rows make the indexing simpler and leave the surface's pitch relevant to the writes only.

The other obvious remedy is premultiplied alpha, which makes filtering correct by construction. It would need a different blend mode on the texture and a tint that is multiplied by its own alpha, and both reach into the draw list and the render target. Doing the correction on the `Sprite` itself would also work, but `pixels()` is public and should keep returning what was loaded or passed to `FromPixels`. The surface is made for the texture alone, so it is the right place for a change that only sampling can notice.

At the image's border the neighbourhood is clamped with `std::max` and `std::min`, so a corner pixel sees three neighbours and a one-pixel image sees none. When no visible neighbour exists the total weight is 0, the function returns false before dividing, and the copied colour stays. A fully opaque image costs one alpha comparison per pixel. The render target caches textures, so the work falls on the creation of a texture and not on every painted sprite.

A test can build a small image with `Sprite::FromPixels`, white on one side and transparent black on the other, and paint it enlarged over white with linear filtering, expecting no grey column along the edge. The same image under nearest sampling should give the same picture as before. It is also worth checking that `pixels()` still holds the original bytes after painting. The file needs `<algorithm>` for the clamping and `<cstdint>` for the byte type, and its opening comment should mention that hidden colours are replaced on the way to the texture.

@@ -1,16 +1,55 @@
 /*
  * Turns sprites and built-in shapes into draw list calls, mapping their local points to target
  * pixels on the way. PaintSprite picks the route: no sprite means a box, a sprite with a shape
- * goes through PaintShape, and one with pixels becomes a textured quad. The triangles stay in the
- * list until it is flushed.
+ * goes through PaintShape, and one with pixels becomes a textured quad. The texture gets the
+ * sprite's pixels, except that transparent ones beside visible ones take over their colour, so that
+ * filtering leaves no fringe. The triangles stay in the list until it is flushed.
  */
 #include "engine/render/render_pass.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// The mean colour of the pixels around (x, y), weighted by their alpha; false, with rgb left alone,
+// when none of them is visible. The pixel itself must be fully transparent, so it has no weight.
+bool VisibleNeighbourColour(const Sprite& sprite, int x, int y, uint8_t rgb[3]) {
+  int sum[3] = {0, 0, 0}, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, sprite.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, sprite.width() - 1); ++nx) {
+      const uint8_t* p =
+          sprite.pixels().data() + (static_cast<size_t>(ny) * sprite.width() + nx) * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+      weight += p[3];
+    }
+  }
+  if (weight == 0) return false;
+  // Half the weight is added to round to the nearest value.
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Gives the fully transparent pixels of a locked copy of the sprite the colour of their visible
+// neighbours; alpha stays 0. A linear filter mixes colours whatever their alpha, so the black that
+// such pixels often hold would darken the image's outline. One ring is enough, because the filter
+// reads blocks of two by two pixels.
+void BleedIntoTransparent(const Sprite& sprite, SDL_Surface* surface) {
+  for (int y = 0; y < sprite.height(); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < sprite.width(); ++x) {
+      uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      if (pixel[3] == 0) VisibleNeighbourColour(sprite, x, y, pixel);
+    }
+  }
+}
+
+}  // namespace
 
 void PaintShape(DrawList& list, ShapeKind kind, const Affine2& localToPixel, Vector2 size,
                 float cornerRadius, Color tint) {
@@ -70,6 +109,8 @@
           std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
                       sprite->pixels().data() + static_cast<size_t>(y) * sprite->width() * 4,
                       static_cast<size_t>(sprite->width()) * 4);
+        // Only the surface is changed: the sprite keeps the pixels it was made from.
+        BleedIntoTransparent(*sprite, s);
         SDL_UnlockSurface(s);
         return s;
       });
